All sound effects share 32 mixer channels, and a sound that finds none free is dropped. A block can be struck about a thousand times a second, so that one effect can fill every channel and silence a pickup, a button click or the dead-line warning. No effect should be able to crowd out another, and looped sounds should be kept apart from both. Within one effect, a limit on simultaneous sounds is fine, but a louder one-shot should replace a quieter one. Each sound should also start at its own volume, not the channel's previous one.

PlaySound currently passes -1 to PlayChannel, which means "any free channel", and Open allocates 32 channels for the whole game. When all 32 are busy, PlayChannel returns a negative number, the `channel >= 0` test fails, and the sound is lost without a trace. That is harmless when the lost sound is one more copy of what is already playing. It is a real loss when it is the only sound of its kind.

The game makes the bad case likely. The block-struck sound is asked for up to a thousand times a second late in a game, while a pickup, the warning before the dead line and a button click are rare. The frequent effect therefore takes nearly every channel that falls free, and whether a rare one is heard depends on the instant at which it is asked for. The sounds that carry information are the ones most likely to go missing.

Take 32 copies of "BlockCollisionSound2" playing when "ButtonClick" is requested. With the present code, PlayChannel(-1, ...) finds nothing, returns -1, and the click is never heard. Raising the number 32 does not cure this, because a flood fills a larger pool just as it fills this one, and it stacks even more copies of the same sound on top of each other.

The obvious alternative is to stop the oldest sound whenever the pool is full. I reject it because the flood would then do the stopping. At a thousand requests a second, 32 new block sounds arrive in about 32 milliseconds, so a pickup sound that did get a channel would be cut off almost at once. Every block sound would be cut equally short, and the result would probably be a crackle.

So I divide the channels instead. SDL_mixer already has channel groups: Mix_GroupChannels gives a range of channels a tag, and Mix_GroupAvailable returns the first idle channel with that tag, or -1. Each effect gets a group of 16 channels, and one more group of 16 serves looped sounds. Nothing outside a group can use its channels, so the guarantee comes from the layout and needs no bookkeeping at run time.

The group number has to come from something this class already holds. The map chunks_ is keyed by clip name, and its order is stable as long as no name is added later. The constructor currently creates an entry only when the chunk loads, so an effect that fails at start and loads later in Chunk would shift the numbers of the effects behind it. I therefore create the entry for every effect, loaded or not, and the position in the map becomes a fixed number.

The game has four effects, which gives five groups and 80 channels. In name order, "3rowSound" is group 0, "BlockCollisionSound2" is group 1, "ButtonClick" is group 2, "ting" is group 3, and loops are group 4. In the example above, the block sounds stay within channels 16 to 31, and the click takes channel 32 and plays. The number of channels has to follow the number of effects, so the allocation moves from Open to the constructor, where that number is known.

Sixteen is a compromise. One effect can now have at most 16 one-shot sounds at a time where it could have 32, so a burst of a single effect overlaps less than before. I accept that, because beyond 16 copies of one short sound another copy adds little except loudness. In the other direction, more channels can be busy at once than today, but only when several effects are all in heavy use.

Loops need their own group because a looped sound holds its channel indefinitely. In its effect's group, it would permanently reduce the room for that effect's ordinary plays. In a separate group, it costs nothing to the others. At most 16 loops can run together, and a seventeenth is left out, which seems far above what the game would ask for.

The lower limit makes it more likely that a group is full of quiet sounds when a loud one is requested. For one-shot sounds, I look for the group's quietest channel and give it up if it is strictly quieter than the new sound. Mix_Volume with -1 reads a channel's volume without changing it, so no extra state is needed. With 16 sounds at volume 0.25, each channel stands at 32 of 128; a new one at 1.0 becomes 128 and replaces one of them, where a full pool today refuses it.

The comparison has to be strict. The game's default volume is 1.0, so in a normal flood all the volumes are equal, no sound is quieter than the new one, and the new one is dropped. The sounds already playing then run to their end, which avoids the crackle I described. Loops are excluded from this rule entirely: a loop that is stopped does not come back, so trading one for a louder one would be wrong.

There is a second, smaller fault in the same lines. The volume is set after PlayChannel returns, and SDL mixes on its own thread, so the first samples can be mixed at whatever volume the channel's previous sound left behind. A sound at 0.25 that lands on a channel last used at 1.0 can begin with a loud tick. Once the channel is chosen beforehand, I can set its volume first and then start the sound. When a quieter sound gives way, I halt it before raising the volume, so that its remainder is not made louder. HaltChannel must not receive -1, which stops every channel, so that call depends on a channel having been found.

The two new functions must be resolved in both builds. The desktop build looks each one up by name and treats a missing one as a mixer that cannot be loaded, while the browser build initialises the struct by position. I put the new members last, so that the positions of the existing ones do not move. Both functions belong to SDL_mixer's long-standing interface, so I expect any SDL2 version of the library to have them.

A test should run with SDL's dummy audio driver and check the layout through the mixer itself. It can play "BlockCollisionSound2" 40 times, see that exactly 16 channels are busy, then play "ButtonClick" and see 17. Further cases are a loop that survives a flood of its own effect, a full group at 0.25 that gives up one channel to a sound at 1.0, and the same group at equal volumes that does not. An unknown clip name should still start nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -37,13 +38,16 @@
     decltype(&Mix_PlayMusic) PlayMusic;
     decltype(&Mix_HaltMusic) HaltMusic;
     decltype(&Mix_VolumeMusic) VolumeMusic;
+    decltype(&Mix_GroupChannels) GroupChannels;
+    decltype(&Mix_GroupAvailable) GroupAvailable;
 };
 
 #ifdef __EMSCRIPTEN__
 std::optional<Mixer> FindMixer(std::string&) {
     return Mixer{&Mix_OpenAudio, &Mix_CloseAudio, &Mix_AllocateChannels, &Mix_LoadWAV_RW,  &Mix_LoadMUS_RW,
                  &Mix_FreeChunk, &Mix_FreeMusic,  &Mix_PlayChannel,      &Mix_HaltChannel, &Mix_Volume,
-                 &Mix_PlayMusic, &Mix_HaltMusic,  &Mix_VolumeMusic};
+                 &Mix_PlayMusic, &Mix_HaltMusic,  &Mix_VolumeMusic,
+                 &Mix_GroupChannels, &Mix_GroupAvailable};
 }
 #else
 template <typename Function>
@@ -68,7 +72,9 @@
         Find(library, "Mix_FreeChunk", m.FreeChunk) && Find(library, "Mix_FreeMusic", m.FreeMusic) &&
         Find(library, "Mix_PlayChannel", m.PlayChannel) && Find(library, "Mix_HaltChannel", m.HaltChannel) &&
         Find(library, "Mix_Volume", m.Volume) && Find(library, "Mix_PlayMusic", m.PlayMusic) &&
-        Find(library, "Mix_HaltMusic", m.HaltMusic) && Find(library, "Mix_VolumeMusic", m.VolumeMusic);
+        Find(library, "Mix_HaltMusic", m.HaltMusic) && Find(library, "Mix_VolumeMusic", m.VolumeMusic) &&
+        Find(library, "Mix_GroupChannels", m.GroupChannels) &&
+        Find(library, "Mix_GroupAvailable", m.GroupAvailable);
     if (!found) {
         why = dlerror();
         return std::nullopt;
@@ -103,6 +109,53 @@
 }
 
 constexpr int kMusicVolume = MIX_MAX_VOLUME / 3;
+
+/// The channels are divided into groups of this many, numbered from 0: one group for each effect, in
+/// the order of the effects' names, and a last one for the looped sounds of them all. A sound plays
+/// only in its own group, so that an effect asked for a thousand times a second leaves the others
+/// their channels.
+constexpr int kGroupChannels = 16;
+
+/// Gives the mixer `groups` groups of channels.
+void DivideChannels(int groups) {
+    Mix().AllocateChannels(groups * kGroupChannels);
+    for (int group = 0; group < groups; ++group) {
+        const int first = group * kGroupChannels;
+        Mix().GroupChannels(first, first + kGroupChannels - 1, group);
+    }
+}
+
+/// A sound's volume, 0 to 1, on the mixer's scale.
+int MixerVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+/// The channel with the quietest sound of a full `group`; -1 when none is quieter than `volume`.
+int QuieterChannel(int group, int volume) {
+    int quietest = -1;
+    const int first = group * kGroupChannels;
+    for (int channel = first; channel < first + kGroupChannels; ++channel) {
+        // A volume of -1 only asks for the channel's volume.
+        const int playing = Mix().Volume(channel, -1);
+        if (playing < volume) {
+            quietest = channel;
+            volume = playing;
+        }
+    }
+    return quietest;
+}
+
+/// An idle channel of `group` for a sound at `volume`; -1 when the sound has to be left out. In a
+/// full group a quieter sound is stopped to make room. Sounds as loud as the new one play to their
+/// end: cut short by every new one, a flood of them would only crackle. A loop is not stopped for
+/// another, since it would not come back.
+int TakeChannel(int group, int volume, bool loop) {
+    const int idle = Mix().GroupAvailable(group);
+    if (idle >= 0 || loop) return idle;
+    const int quieter = QuieterChannel(group, volume);
+    if (quieter >= 0) Mix().HaltChannel(quieter);
+    return quieter;
+}
 
 }  // namespace
 
@@ -121,14 +174,17 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    mixer->AllocateChannels(32);
     return std::make_unique<SdlMixerAudio>();
 }
 
 SdlMixerAudio::SdlMixerAudio() {
     for (const SynthClip& clip : SynthClips::Effects()) {
-        if (Mix_Chunk* chunk = LoadChunk(clip)) chunks_[clip.name][PitchKey(1.0f)] = chunk;
-    }
+        // An effect that does not load has its entry too: an effect's place in the map is the number
+        // of its group of channels, and must not move when another one loads later.
+        auto& pitches = chunks_[clip.name];
+        if (Mix_Chunk* chunk = LoadChunk(clip)) pitches[PitchKey(1.0f)] = chunk;
+    }
+    DivideChannels(static_cast<int>(chunks_.size()) + 1);
     const SynthClip music = SynthClips::Music();
     // The mixer streams music from its bytes while it plays, so they are kept beside it.
     MusicLoop loop{SynthClips::Wav(music), nullptr};
@@ -165,11 +221,16 @@
 void SdlMixerAudio::PlaySound(std::string_view clip, const SoundParams& params) {
     Mix_Chunk* chunk = Chunk(clip, params.pitch);
     if (!chunk) return;
-    const int channel = Mix().PlayChannel(-1, chunk, params.loop ? -1 : 0);
-    if (channel >= 0) {
-        Mix().Volume(channel,
-                     static_cast<int>(std::lround(std::clamp(params.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-    }
+    // The clip has a chunk, so it is in the map; the loops' group comes after the effects' groups.
+    const auto place = params.loop ? chunks_.end() : chunks_.find(clip);
+    const int group = static_cast<int>(std::distance(chunks_.begin(), place));
+    const int volume = MixerVolume(params.volume);
+    const int channel = TakeChannel(group, volume, params.loop);
+    if (channel < 0) return;
+    // The volume comes first: the mixer plays on its own thread, and could otherwise begin the sound
+    // at the volume of the channel's last one.
+    Mix().Volume(channel, volume);
+    Mix().PlayChannel(channel, chunk, params.loop ? -1 : 0);
 }
 
 void SdlMixerAudio::PlayMusic(const std::string& name) {
